The main window's icon is documented as a quill over a note on a dark disc, drawn at every size, but it shows only the note on its disc. Without the quill it differs from the visual options icon in colour alone, and the two alternate in the tray while a file plays.

Please make the main window's icon show the quill in front of the note at each of its sizes. It should stay recognisable at the small ones and may carry finer detail at the large ones. The visual options icon and the splash picture should look as they do now.

The declaration of `mainWindowIcon` in `app/appicon.h` describes a quill over a note on a dark disc, drawn at every size. The present code does not do that. `iconPixmap` fills the ellipse with the `disc` brush, calls `drawNote` and returns the pixmap. Neither it nor `mainWindowIcon` paints anything like a quill. The comment at the top of the source file is honest about this, because it says the two icon functions differ only in colours.

This matters because the main icon and the visual options icon are meant to be told apart. The header says that the second picture is shown in turn with the main icon while a file plays, and the main window also uses `mainWindowIcon` as its window icon. At 16 pixels, two identical shapes in different colours are a weak distinction. The documented quill gives the main icon a shape of its own, so I want to make the code match the header rather than weaken the header's wording.

The quill belongs in its own painter function, `drawQuill`, next to `drawNote`. I could paint it inside `drawNote`, but `productPicture` uses the same note, according to the file's opening comment, so the splash picture would gain a quill that nobody asked for. I could also paint it in `mainWindowIcon` after the pixmap comes back, but that would need a second `QPainter` with its own antialiasing setup. Passing a quill colour to `iconPixmap` keeps all the layers in one painter and in one order: disc, note, quill.

`visualOptionsIcon` goes through `iconPixmap` too, so there has to be a way to ask for no quill. A default-constructed `QColor` is invalid, and `isValid` tests exactly that, so it serves as the "no quill" value without a separate flag. I make the parameter mandatory rather than defaulted. `iconPixmap` is static and each icon function calls it in one place, so spelling out `QColor()` costs little and makes the difference between the two icons readable where they are defined.

For the shape, I put the origin at the nib, at 0.77s across and 0.79s down, and rotate by -45 degrees. The feather is then described as standing straight up from the nib, 0.78s long, and the rotation leans it towards the upper left. Its tip lands near 0.22s across and 0.24s down. Both ends are about 0.4s or less from the centre of the square, while the disc's radius is 0.46s, so the quill stays on the disc even with its edge line and the transparent corners remain transparent. The vane and the shaft form one closed contour, which avoids overlapping subpaths and the holes that the default odd-even fill would leave.

Contrast needs some thought, because the quill lies in front of the note. The note is a pale yellow, `QColor(255, 230, 120)`, and a near-white feather would blur into it where they cross. I therefore stroke the contour in an edge colour, and `iconPixmap` passes `outer` for it, which is the dark `QColor(15, 25, 80)` in the main icon. The stroke is 0.03s wide, so it scales with the picture, and round joins keep the sharp tip and nib from growing mitre spikes.

The small sizes decide how much detail is sensible. At s=16 the vane is 0.125s, or 2 pixels, at its widest, and the edge stroke is 0.48 pixels. A rib and barbs would only turn that into a grey smear, so I draw them from 48 pixels upwards. The sizes 16, 22, 24 and 32 then get the plain silhouette, while 48, 64, 128 and 256 also get the rib and three pairs of barbs. At s=256 the vane is 32 pixels wide and the rib is about 3 pixels, which leaves enough room for them.

As a concrete case, take the pixel at (106, 122) in the 256-pixel main icon. Today it shows whatever the disc and the note leave there, which is probably plain blue gradient. With the quill it falls inside the vane, to one side of the rib and between two barbs, so it becomes exactly `QColor(245, 245, 255)`. In the visual options icon the same pixel keeps its present colour, because the invalid quill colour skips `drawQuill` and the other three colours passed to `iconPixmap` stay the same.

`drawQuill` wraps its translation, rotation, pen and brush in `save` and `restore`, so the painter comes back as it was. Nothing is painted after it in `iconPixmap` today, but a later layer should not inherit a rotated coordinate system. The opening comment also has to change, since "differing only in colours" stops being true once only the main icon has a quill.

A test should pin down that the main icon still offers its eight sizes, that the 256-pixel picture has the quill colour at the pixel above, and that its corner pixels are fully transparent. For the visual options icon, it should check that the same pixel does not have the quill colour. Comparing whole images would be brittle, because antialiasing can probably vary between Qt versions. I would still look at the 16-pixel picture by eye, since legibility at that size is a matter of judgement that a pixel check does not settle.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons and splash picture with QPainter instead of loading image files.
  * drawNote paints a quaver into a square of side s. iconPixmap puts that note on a radial-gradient
- * disc over a transparent square. The two icon functions add one such pixmap per listed size,
- * differing only in colours, and productPicture centres the same note over a vertical gradient.
+ * disc over a transparent square, and drawQuill lays a feather across the note if a quill colour
+ * is given. The two icon functions add one such pixmap per listed size. They differ in colours, and
+ * only the main window's icon has the quill. productPicture centres the same note, without a quill,
+ * over a vertical gradient.
  */
 #include "app/appicon.h"
 
@@ -37,7 +39,43 @@
     p.drawPath(flag);
 }
 
-static QPixmap iconPixmap(int s, const QColor &inner, const QColor &outer, const QColor &note)
+// A quill in a square of side s, slanting from its tip at the upper left to its nib at the lower
+// right. The edge colour sets it off from what is painted beneath it.
+static void drawQuill(QPainter &p, qreal s, const QColor &colour, const QColor &edge)
+{
+    p.save();
+    // The origin is the nib and the feather stands straight up from it; the -45 degree tilt then
+    // leans it to the left, so that it crosses the note's stem between the head and the flag.
+    p.translate(s * 0.77, s * 0.79);
+    p.rotate(-45);
+    // Vane and shaft are one contour. The vane is 0.125s across at its widest: 2 px at s=16 and
+    // 32 px at s=256.
+    QPainterPath feather;
+    feather.moveTo(0, -s * 0.78);
+    feather.cubicTo(s * 0.08, -s * 0.66, s * 0.08, -s * 0.36, s * 0.02, -s * 0.24);
+    feather.lineTo(0, 0);
+    feather.lineTo(-s * 0.02, -s * 0.24);
+    feather.cubicTo(-s * 0.08, -s * 0.36, -s * 0.08, -s * 0.66, 0, -s * 0.78);
+    feather.closeSubpath();
+    p.setPen(QPen(edge, s * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPath(feather);
+    // The rib and the barbs would only blur the vane at the smaller sizes.
+    if (s >= 48) {
+        p.setPen(QPen(edge, s * 0.012, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -s * 0.70), QPointF(0, -s * 0.24));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = -s * (0.62 - 0.12 * i);
+            p.drawLine(QPointF(0, y), QPointF(s * 0.04, y - s * 0.04));
+            p.drawLine(QPointF(0, y), QPointF(-s * 0.04, y - s * 0.04));
+        }
+    }
+    p.restore();
+}
+
+// An invalid quill colour leaves the quill out.
+static QPixmap iconPixmap(int s, const QColor &inner, const QColor &outer, const QColor &note,
+                          const QColor &quill)
 {
     QPixmap pixmap(s, s);
     // A new QPixmap's contents are undefined and the disc covers only part of it, so it is cleared
@@ -53,6 +91,9 @@
     // The disc is inset 4% on each side; at s=16 it spans 0.64 to 15.36.
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
     drawNote(p, s, note);
+    // The disc's rim colour edges the quill, which keeps it apart from the note behind it.
+    if (quill.isValid())
+        drawQuill(p, s, quill, outer);
     return pixmap;
 }
 
@@ -60,7 +101,8 @@
 {
     QIcon icon;
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(iconPixmap(s, QColor(70, 110, 220), QColor(15, 25, 80), QColor(255, 230, 120)));
+        icon.addPixmap(iconPixmap(s, QColor(70, 110, 220), QColor(15, 25, 80), QColor(255, 230, 120),
+                                  QColor(245, 245, 255)));
     return icon;
 }
 
@@ -68,7 +110,8 @@
 {
     QIcon icon;
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(iconPixmap(s, QColor(250, 180, 60), QColor(150, 40, 10), QColor(20, 20, 60)));
+        icon.addPixmap(iconPixmap(s, QColor(250, 180, 60), QColor(150, 40, 10), QColor(20, 20, 60),
+                                  QColor()));
     return icon;
 }
 
